An element's own text, the value named "", can stand in the document in several pieces: a comment, a CDATA section or a child element splits it. Today a read by name or by index answers only the first piece, so a number or path comes back cut short without any error. Writing exactly that first piece is also taken for no change, and the rest stays in the document. Reads should answer the whole own text, all pieces joined in document order, and writes should compare against that whole text. It should remain one value, listed after the attributes.

The storage interface treats the name "" as the node's own value, so a caller expects one complete text behind it. In the XML tree that text is not necessarily one node. pugixml keeps each run of character data and each CDATA section as a separate sibling, so `12<!-- max -->34` inside an element becomes two text nodes. The word I use for such a node is piece.

`TextNode` walks the children, stops at the first node of type `node_pcdata` or `node_cdata`, and keeps it in `text_` for the current generation. `ReadValue` and `ReadValueAt` then hand `text.value()` of that single node to `ParseValue`. Whatever follows in a second or third piece is never looked at, and the result code gives no hint that something is missing.

Take an element whose content is `12<!-- max -->34`, read under the name "" with a `Variant` that asks for `uint32_t`. Under the present lines `ParseValue` receives "12" and the caller gets the number 12. With the joined text it receives "1234" and the caller gets 1234. The first answer is the worse kind of wrong, because it is a valid number.

CDATA sections show a second ordinary case. The sequence `]]>` cannot stand inside one section, so the usual way to store `a]]>b` is two sections, holding `a]]` and `>b`. The present read gives `a]]`. Joining the pieces without any separator gives `a]]>b`, which is what the author of the document meant.

Writing has the matching fault. `WriteValue` compares the new text with `current.value()`, again the first piece alone. With the pieces "ab" and "cd", writing "ab" returns `kResultNoError` and leaves "cd" in the document. Writing "abcd", on the other hand, replaces both nodes and marks the document changed although its own text is already that.

If only the reads were joined, the write fault would become more visible: a caller would write "ab", get success, and then read "abcd" back. So the comparison in `WriteValue` has to use the same notion of own text as the two reads. After the change, writing "ab" over "ab" and "cd" replaces them with one node, and writing "abcd" leaves the pieces and the document's changed state alone.

I count every text child of the element as part of its own text, also one that stands behind a child element. Stopping at the first child element would be cheaper, but the replacement loop in `WriteValue` already removes all text children, wherever they stand. A read that covers less than a write replaces would leave text that a caller can destroy but not see. For `one<b/>two` the read therefore changes from "one" to "onetwo".

One alternative is to merge the pieces in the tree when they are first read. That would modify a document on a read, even a read-only one, and it would alter what a later write-back produces. Another is to keep the joined string in the node, but that needs a new member in the class, and an own text in several pieces is probably rare. Joining into a local `std::string` at the moment of the read avoids both.

The walk itself is needed in several places: finding the first piece, reading on, comparing and removing. I put it into one small function in the unnamed namespace, `TextFrom`, which gives the first text node at or after a given sibling. It rests on the existing `IsText`, so `TextNode` no longer needs its own copy of the two type checks. `TextNode` still returns the first piece and still keeps it for one generation, including the finding that there is none.

For the usual element with a single piece, `ParseOwnText` passes the value straight to `ParseValue` and copies nothing. The extra cost is a walk over the siblings behind the first piece on each read, and that matters only for an element that has both own text and very many children. When there are several pieces, the joined string is local to `ParseOwnText`, and `ParseValue` puts the result into the `Variant`. String values own their characters there, so nothing should refer to the local string afterwards.

If memory runs out while joining, the exception arises before `ParseValue` is called, so the caller's `Variant` is untouched, and the method's `ORU_CATCH_ALL` turns it into a result code. For the write I compare piece by piece in `OwnTextEquals` instead of building the joined string. It strips each piece from the front of the wanted text and demands that nothing is left at the end, so both a shorter and a longer text count as different.

Empty pieces deserve a look. An empty CDATA section followed by "x" reads as the empty text today and as "x" afterwards. Writing an empty text there is no change today and removes both nodes afterwards. An element with only an empty section still counts as having an own text, and writing an empty text to it is still no change. Blank character data between two pieces is something the parser already drops, as the comment in `WriteValue` says, so it cannot appear in the joined text.

In the replacement loop I walk from `current` with `TextFrom`, and I take the next piece before `remove_child` invalidates the handle, just as the present loop takes its next sibling first. When there was no own text, `current` is null and the loop does nothing. `MarkChanged(true)` stays directly behind the loop, so the kept `text_` is looked up again after the pieces are gone. The value indexes do not move: `GetValueName` still answers the empty name once, at the index after the last attribute, however many pieces there are.

A test should read `12<!-- max -->34` as `uint32_t` both by name and by index and expect 1234, and read two CDATA sections as `a]]>b`. It should cover text on both sides of a child element and check that the index after the own text is still invalid. For writes, it should put "ab" over the pieces "ab" and "cd" and read "ab" back with the child elements still present. It should also write the joined text and check that the document does not count as changed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "helpers/common/handled_exception.h"
 #include "oru/result.h"
@@ -30,6 +31,36 @@
 bool IsText(pugi::xml_node node) noexcept {
   const pugi::xml_node_type type = node.type();
   return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The first piece of text at or after node among its siblings, or null when there is none. An
+// element's own text is all of its pieces in document order: comments, CDATA sections and child
+// elements split it.
+pugi::xml_node TextFrom(pugi::xml_node node) noexcept {
+  while (node && !IsText(node)) node = node.next_sibling();
+  return node;
+}
+
+// Converts the own text that begins with the piece first. A single piece, the usual case, is
+// converted where it lies; several are joined without a separator, so "12<!-- max -->34" gives
+// "1234".
+oru::ResultCode ParseOwnText(pugi::xml_node first, oru::Variant* value) {
+  pugi::xml_node piece = TextFrom(first.next_sibling());
+  if (!piece) return ParseValue(first.value(), value);
+  std::string whole = first.value();
+  for (; piece; piece = TextFrom(piece.next_sibling())) whole += piece.value();
+  return ParseValue(whole, value);
+}
+
+// Whether the pieces from first on, joined, are exactly text. Compares piece by piece, so
+// nothing is copied.
+bool OwnTextEquals(pugi::xml_node first, std::string_view text) noexcept {
+  for (pugi::xml_node piece = first; piece; piece = TextFrom(piece.next_sibling())) {
+    const std::string_view part = piece.value();
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
 }
 
 // The size-query protocol over a NUL-terminated name.
@@ -110,20 +141,13 @@
   return {};
 }
 
+// Gives the first piece of the own text; TextFrom leads from it to the others.
 // Keeps its finding for one generation, also when there is no text: text_ is then null and later
 // calls skip the scan. A change that moves or removes text must therefore advance the generation,
 // or a removed text node would be handed out again.
 pugi::xml_node XmlNode::TextNode() noexcept {
   if (text_generation_ != document_->generation()) {
-    text_ = pugi::xml_node();
-    for (pugi::xml_node child = element_.first_child();; child = child.next_sibling()) {
-      const pugi::xml_node_type type = child.type();
-      if (type == pugi::node_null) break;
-      if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-        text_ = child;
-        break;
-      }
-    }
+    text_ = TextFrom(element_.first_child());
     text_generation_ = document_->generation();
   }
   return text_;
@@ -255,7 +279,8 @@
     if (cut_off_) return oru::kResultInvalidState;
     if (const pugi::xml_attribute a = AttributeAt(index)) return CopyName(a.name(), buffer, length);
     // The own text follows the attributes: with two of them, indexes 0 and 1 name attributes, 2
-    // answers the empty name if there is a text, and 3 is invalid.
+    // answers the empty name if there is a text, and 3 is invalid. The own text is one value,
+    // however many pieces it has.
     if (index == AttributeCount() && TextNode()) return CopyName("", buffer, length);
     return oru::kResultInvalidIndex;
   }
@@ -279,14 +304,16 @@
     if (own_text) {
       const pugi::xml_node current = TextNode();
       // Writing the text already there, or an empty one where none exists, is no change and does
-      // not mark the document.
-      if (current ? text == current.value() : text.empty()) return oru::kResultNoError;
-      // One text node, in front of the child elements; an empty text is no text.
-      for (pugi::xml_node child = element_.first_child(); child;) {
-        // Taken first, because removing child invalidates its handle.
-        const pugi::xml_node next = child.next_sibling();
-        if (IsText(child)) element_.remove_child(child);
-        child = next;
+      // not mark the document. The whole own text counts: over the pieces "ab" and "cd", "abcd"
+      // is no change and "ab" is one.
+      if (current ? OwnTextEquals(current, text) : text.empty()) return oru::kResultNoError;
+      // One text node, in front of the child elements, takes the place of all pieces; an empty
+      // text is no text.
+      for (pugi::xml_node piece = current; piece;) {
+        // Taken first, because removing piece invalidates its handle.
+        const pugi::xml_node next = TextFrom(piece.next_sibling());
+        element_.remove_child(piece);
+        piece = next;
       }
       // Counted as a structural change: it moves the own text of the element.
       document_->MarkChanged(true);
@@ -322,7 +349,7 @@
     if (cut_off_) return oru::kResultInvalidState;
     if (const pugi::xml_attribute a = AttributeAt(index)) return ParseValue(a.value(), value);
     if (index == AttributeCount()) {
-      if (const pugi::xml_node text = TextNode()) return ParseValue(text.value(), value);
+      if (const pugi::xml_node text = TextNode()) return ParseOwnText(text, value);
     }
     return oru::kResultInvalidIndex;
   }
@@ -336,7 +363,7 @@
     if (*name == '\0') {
       const pugi::xml_node text = TextNode();
       if (!text) return oru::kResultNotFound;
-      return ParseValue(text.value(), value);
+      return ParseOwnText(text, value);
     }
     const pugi::xml_attribute attribute = element_.attribute(name);
     if (!attribute) return oru::kResultNotFound;
